When a case in a sweep throws inside a worker, the caller gets only the exception's own text. Nothing says which of possibly thousands of cases caused it, and if several cases throw, the one reported depends on thread timing. The error should name the case by its index in the given arrays and, where readable, its id, followed by the original message. When the same cases throw on every run, the lowest such index should be reported whatever the number of threads. Raising RuntimeError for these failures is fine, but running out of memory must stay a MemoryError.

A case that is merely refused is not the problem here, because refused cases come back in the "error" part of the result. The problem is a C++ exception that escapes from a case. One known source is `ResultColumns::fill`, which is declared to throw `std::logic_error` when a result does not fit the column layout. Such an exception ends the whole sweep, so its text is all the user has to work with.

At present the catch block in `work` stores `std::current_exception()` and sets `stop`, and keeps nothing about the row. The loop variable `row` is declared inside the inner `for` statement, so it is out of scope when the handler runs. `runSweepCases` then passes the stored pointer to `std::rethrow_exception`, and the index that would identify the case is lost by that point.

The first step is therefore to record the row. I declare `row` before the `try`, let the inner loop assign it, and store it in a new `failedRow` next to `failure`, under the same mutex. The claim itself does not throw, so the exceptions that reach the handler come from `runCase`, and `row` then holds the case that was running.

Recording the row raises the question of which failure to keep. Today the first worker to take the mutex wins, so two runs of the same input can blame different cases. A named case is much more useful if it stays the same when the user runs the sweep again with another thread count. The natural choice is the lowest row, so the handler replaces the stored failure when its own row is smaller.

Comparing rows is not enough on its own, because of where the loop reads `stop`. The present loop first claims a block with `fetch_add` and then tests `!shared.stop`. A worker can claim rows 0 to 7, see that another worker has just failed, and leave without running them. If row 3 would have thrown, nobody finds out. I move the test in front of the claim, so a block that has been claimed is always started.

That order is enough to guarantee the result. Blocks are handed out in ascending order, so when any row has thrown, every lower block has already been claimed. Each claimed block runs until it ends or one of its rows throws, which means the lowest throwing row is reached and recorded. The failure is read only after the threads have been joined, so a late but lower row still counts. The price is that a worker may run one more block of at most eight cases after a failure elsewhere, which is acceptable for a sweep that is about to raise anyway.

Take 32 cases on 4 workers, with ids counted from 1, where rows 3 and 17 both throw a `std::logic_error` with the text "bad layout". Under the present lines the caller sees only "bad layout", and it may come from either row. Under the new lines the text is "case at index 3 (id 4): bad layout", and it is the same with 1 worker. If only row 17 throws, the text starts with "case at index 17 (id 18)".

I use the zero-based index because it is the position in the NumPy arrays the caller passed in, so it can be used directly to pull out the case. The id is added because callers who supply their own ids think in those. Reading it means indexing a Python object and converting the item to text, and either step can fail, for instance on text that has no UTF-8 form. `caseName` catches that and returns the index alone, since a problem with a label must not replace the error that matters.

The name has to be built where the GIL is held. Workers run without it, so they must not touch `ids`, and that is why they store a plain number. `throwFailure` runs in `runSweepCases` after `runWorkers` has returned, where the code already creates Python exceptions.

For the exception itself I considered rebuilding the same C++ type with a longer message, but that needs a handler for every standard type and still misses library types. Instead I throw a `std::runtime_error` through `std::throw_with_nested`. pybind11 turns that into a RuntimeError, and its recent versions should also attach the nested exception as the Python cause. The visible difference is that a type such as `std::out_of_range`, which pybind11 maps to IndexError today, now arrives as RuntimeError. A `std::logic_error` is already a RuntimeError, so for the layout failure only the text changes.

`std::bad_alloc` is rethrown untouched. Running out of memory is rarely the fault of the case that happened to be running, and callers may well handle MemoryError separately. An exception that does not derive from `std::exception` also passes through as it is, because it has no message to extend. An interrupted sweep still raises its Python exception before the failure is looked at, so Ctrl-C behaves as it does now.

A test needs a way to make chosen cases throw, which ordinary input probably does not offer, so it may need a hook at the level of the case runner. With that, it should make rows 3 and 17 throw, run with 1, 4 and 16 threads, and expect index 3 each time. Further checks should cover a caller's own text ids, an id that cannot be read, and a `std::bad_alloc` that remains a MemoryError. The existing sweep tests should cover successful sweeps, where the same blocks of rows are claimed and run.

@@ -3,8 +3,9 @@
  * status array and message cells are all made first, with the GIL held. The GIL is then released,
  * and each worker claims blocks of rows from a shared atomic counter and writes only those rows.
  * The main thread waits on a condition variable, waking every kSignalCheck to take the GIL and
- * check for signals. The first exception a worker throws stops the others, and it is rethrown once
- * every thread has been joined.
+ * check for signals. An exception in a worker stops the others. Once every thread has been joined,
+ * the failure of the lowest row is thrown again with its case named, so the same case is reported
+ * whatever the number of threads.
  */
 #include "sweep_run.h"
 
@@ -21,6 +22,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,7 +39,7 @@
 // Rows claimed per fetch_add: one worker takes rows 0 to 7, the next takes 8 to 15.
 constexpr std::size_t kRowsTaken = 8;
 
-// next and stop are read without the lock; running and failure are guarded by mutex.
+// next and stop are read without the lock; running, failure and failedRow are guarded by mutex.
 struct SharedWork {
   const SweepCases& cases;
   const scenario::Scenario& base;
@@ -48,6 +52,8 @@
   std::condition_variable finished{};
   unsigned running = 0;
   std::exception_ptr failure{};
+  // The row that threw failure; means nothing while failure is empty.
+  std::size_t failedRow = 0;
 };
 
 void runCase(SharedWork& shared, std::size_t row)
@@ -68,17 +74,28 @@
 void work(SharedWork& shared)
 {
   const std::size_t count = shared.cases.count;
+  // Declared outside the try block, so that the handler knows which case threw.
+  std::size_t row = 0;
   try {
-    // Neighbouring rows share cache lines in every column: each worker takes a few at once.
-    for (std::size_t first = shared.next.fetch_add(kRowsTaken); first < count && !shared.stop;
-         first = shared.next.fetch_add(kRowsTaken))
-      for (std::size_t row = first; row < std::min(first + kRowsTaken, count); ++row)
+    // stop is read before a claim and not after it, so a claimed block is always started. Blocks
+    // are claimed in order: when a row throws, every lower block has been claimed and is run too,
+    // and the lowest row that throws is sure to be found.
+    while (!shared.stop) {
+      // Neighbouring rows share cache lines in every column: each worker takes a few at once.
+      const std::size_t first = shared.next.fetch_add(kRowsTaken);
+      if (first >= count)
+        break;
+      const std::size_t end = std::min(first + kRowsTaken, count);
+      for (row = first; row < end; ++row)
         runCase(shared, row);
+    }
   } catch (...) {
     const std::lock_guard lock(shared.mutex);
-    // Only the first failure is kept.
-    if (!shared.failure)
+    // Several workers can fail before they see stop; the failure of the lowest row is kept.
+    if (!shared.failure || row < shared.failedRow) {
       shared.failure = std::current_exception();
+      shared.failedRow = row;
+    }
     shared.stop = true;
   }
   // Reached on every path, the failure included, so the waiter's predicate can see running reach
@@ -139,6 +156,36 @@
   return interrupted;
 }
 
+// A row's case as the caller knows it: its index in the arrays given, and its id where that can
+// be read. Needs the GIL.
+std::string caseName(const SweepCases& cases, std::size_t row)
+{
+  const std::string name = "case at index " + std::to_string(row);
+  try {
+    const py::object id = cases.ids[py::int_(row)];
+    return name + " (id " + static_cast<std::string>(py::str(id)) + ")";
+  } catch (const std::exception&) {
+    // An id that cannot be read must not hide the failure that is being reported.
+    return name;
+  }
+}
+
+// Throws the workers' failure again, with its case named in front of the message. Needs the GIL,
+// and every worker joined.
+[[noreturn]] void throwFailure(const SharedWork& shared)
+{
+  try {
+    std::rethrow_exception(shared.failure);
+  } catch (const std::bad_alloc&) {
+    // Seldom the fault of the case that was running; Python gets its MemoryError.
+    throw;
+  } catch (const std::exception& error) {
+    // Nested, so that the worker's own exception and its type are not lost.
+    std::throw_with_nested(
+        std::runtime_error(caseName(shared.cases, shared.failedRow) + ": " + error.what()));
+  }
+}
+
 } // namespace
 
 py::dict runSweepCases(SweepCases cases, const scenario::Scenario& base, unsigned jobs)
@@ -153,7 +200,7 @@
   if (runWorkers(shared, jobs))
     throw py::error_already_set();
   if (shared.failure)
-    std::rethrow_exception(shared.failure);
+    throwFailure(shared);
 
   py::dict out;
   out["id"] = cases.ids;
